The timing tests barely cover what a start hands to the output worker. The one start that gets as far as a run has a clock time already passed, so the only expected value is 0. A start that always handed over 0 would pass. Please cover starts with a clock time still ahead, one reached exactly at the click, and a plain countdown. Also check more edges of the time entry: seconds and minutes that carry over, the limits of the day in clock mode, and filling the boxes from a number of seconds. The present checks must remain.

The start test in this group builds its own window, picks a grey picture, enters 07:05 at a clock of 07:00:00, moves the clock to 07:06:00 and clicks start. It then expects time1 and the worker's countdown_seconds to be 0. That is a good test of the passed case, but 0 is also the value a broken hand-over would most easily produce.

Suppose start reset time1 to 0 in clock mode and passed that on. With the clock at 07:06:00 the present checks see 0 in both places, the time-up state follows, and the final text appears in the end colour. Everything passes. Only a click before 07:05:00 can tell the two behaviours apart, because then the right answer is above 0.

So the central addition is a set of clicks around the entered time. Every case enters 07:05:00 while the clock stands at 07:00:00, which gives 300. With the click at 07:01:30 the distance is 210 seconds, and that value has to be in time1 and in the worker's parameters. A start that kept the old distance would give 300, and one that lost it would give 0, so 210 excludes both mistakes at once.

The next click comes at 07:04:59.900. The entry tests already rely on the fraction of a second being dropped, so the clock counts as 07:04:59 and the distance is 1. If start kept the fraction and truncated the result, it would get 0 and jump to time-up a moment early. The last click comes at 07:05:00 exactly. The current second counts as passed, as the present entry check for 23:00:00 at 23:00:00 already demands, so 0 is right there.

I also want a start in the other timing method. Entering 1 minute and 30 seconds gives 90, and moving the clock from noon to 12:01:00 before the click must not change that, since a countdown does not depend on the time of day. If the clock-mode calculation leaked into this mode, the result would not be 90. After the click I wait for countdown_is_running, which the window most likely takes from the worker's status signal, as it does for the time-up state.

All of these starts need the same preparation: a picture chosen through the dialog and a running camera. The present start test does this by hand with its own environment, shared clock and dialogs, although Timing already holds an environment and a clock. Copying that block into two more tests would be the quick way, but it would leave three versions of the same set-up. I prefer to give Timing the dialogs and a temporary directory, and a ready function that chooses the picture and waits for the camera.

The dialogs have to be installed in the constructor, because make passes the seams on and a later change would not reach the window. Until ready fills in the path, the picture dialog answers with an empty string, which the seam's contract defines as cancelled. Tests that never open the dialog are therefore not affected by its presence.

The directory and the dialogs go before env in the struct. Members are destroyed in reverse order, so the window goes first, then the environment, and the picture's directory last. The present start test has the same relation, with its directory declared before its environment. ready returns a bool instead of asserting, because ASSERT_TRUE needs a function returning void and would only leave the helper, not the test. The caller asserts on the result and stops there.

Each click time gets a window of its own. A start leaves a run behind in the worker, and a second click on the same window would test a restart as well as the calculation. Building three windows costs more, but a failure then points to one click time, and the trace names it.

The present test of a passed clock time uses a single clock of 23:00:00. Its three situations fit a table in which each row carries its own clock, so I keep them with their values and add the limits of the day. From 00:00:00 to 23:59:59 are 86399 seconds, the longest distance clock mode can give. At 23:59:59 an entry of 00:00:00 must give 0, where counting on into the next day would give 1. At 12:00:00.999 an entry of 12:00:01 gives 1 because the fraction is dropped.

One detail of the table needs care. A box signals only when its value changes, so moving the clock alone leaves time1 as it was. Two neighbouring rows with identical boxes would compare a stale result. Every row therefore differs from the one before in at least one box, and the clock is set before the boxes, so the last update of each row uses that row's clock. A comment states this for whoever extends the table. The time2 text is now checked for every row, where so far only the 00:30:00 entry has that check.

Countdown entry has rows with a large excess, but none exactly on the carry. Sixty seconds must read 00:01:00 with a value of 60, and 59 minutes with 60 seconds must read 01:00:00 with 3600. In the second row the carry has to pass through the minutes into the hours. An off-by-one comparison in the carry would show up there, while a row such as 7 seconds would not notice it.

Filling the boxes from a number of seconds is checked in time mode with 3725 only. That value has a remainder in every unit, but it says nothing about the limits. 3599 must give 0, 59 and 59, and 3600 must give 1, 0 and 0. 3599999 fills the boxes to 999, 59 and 59, with the text 999:59:59. These rows have the same shape as the countdown entries, so the CountdownCase struct serves for both directions.

I leave out two things. I do not check the displayed time_text for passed clock times in the table, because the checks there concern only time2 and the distance. I also do not look for the start colour in the camera frames, since it may be on view only briefly and a slow machine could miss it. The existing time-up test keeps its check on the end colour, its 300 before the click and its 0 after it, and only takes its set-up from Timing.

@@ -16,10 +16,12 @@
 namespace {
 
 // The window reads the time through a shared QTime, so a test can move the clock after the window
-// is built; it starts at noon. The seam is set before make, which passes the seams on. w is
-// declared after env and so is destroyed first, while the directories and seams are still in
-// place.
+// is built; it starts at noon. The picture dialog answers as if cancelled until ready gives it a
+// path. The seams are set before make, which passes them on. w is declared after env and so is
+// destroyed first, while the directories and seams are still in place.
 struct Timing {
+    QTemporaryDir dir;
+    test::Dialogs dialogs;
     test::WindowEnvironment env;
     std::shared_ptr<QTime> now = std::make_shared<QTime>(12, 0, 0);
     std::unique_ptr<MyWidget> w;
@@ -27,6 +29,7 @@
     Timing() {
         auto clock = now;
         env.seams.time_of_day = [clock] { return *clock; };
+        dialogs.install(env.seams);
         w = env.make();
     }
     // Each setValue is clamped to the box's current range and signals only when the value changes.
@@ -38,6 +41,15 @@
         w->spinBox_second->setValue(s);
     }
     void clock_mode() { w->comboBox_timing_method->setCurrentIndex(1); }
+    // Chooses a grey picture, 90 in each channel, and waits for the camera; both have to be there
+    // before the start button is pressed. False when the camera does not come up.
+    bool ready() {
+        // The answer for the dialog is in place before the click, which asks for the picture.
+        *dialogs.image_path =
+            test::write_picture(dir, QStringLiteral("bg.png"), QColor(90, 90, 90));
+        QTest::mouseClick(w->pushButton_path, Qt::LeftButton);
+        return test::spin_until([this] { return w->camera_is_running; });
+    }
 };
 
 struct CountdownCase {
@@ -55,6 +67,9 @@
         {999, 999, 999, 999LL * 3600 + 999 * 60 + 999, "1015:55:39"},
         {1, 2, 5, 3725, "01:02:05"},
         {0, 0, 7, 7, "00:00:07"},
+        // Exactly on the carry, the second time through the minutes into the hours.
+        {0, 0, 60, 60, "00:01:00"},
+        {0, 59, 60, 3600, "01:00:00"},
     };
     Timing t;
     for (const CountdownCase& c : cases) {
@@ -101,20 +116,37 @@
     EXPECT_EQ(t.w->label_Countdown->styleSheet(), QStringLiteral("color: black"));
 }
 
-TEST(Timing, ClockTimeThatHasPassedGivesZeroNotTomorrow) {
-    Timing t;
-    *t.now = QTime(23, 0, 0);
-    t.clock_mode();
-    // Counting on to the next day would give 5400 s here.
-    t.boxes(0, 30, 0);
-    EXPECT_EQ(t.w->time2, QStringLiteral("00:30:00"));
-    EXPECT_EQ(t.w->time1, 0);
-    // The current second itself has passed too.
-    t.boxes(23, 0, 0);
-    EXPECT_EQ(t.w->time1, 0);
-    // Only a strictly later second counts, so one second ahead is the smallest value above 0.
-    t.boxes(23, 0, 1);
-    EXPECT_EQ(t.w->time1, 1);
+TEST(Timing, ClockTimeCountsWithinTodayAndGivesZeroOncePassed) {
+    struct ClockCase {
+        QTime now;
+        int h, m, s;
+        long long seconds;
+        const char* text;
+    };
+    // Moving the clock signals nothing, so each row differs from the one before in at least one
+    // box; otherwise the result of the earlier row would still stand.
+    const ClockCase cases[] = {
+        // Counting on to the next day would give 5400 s here.
+        {QTime(23, 0, 0), 0, 30, 0, 0, "00:30:00"},
+        // The current second itself has passed too.
+        {QTime(23, 0, 0), 23, 0, 0, 0, "23:00:00"},
+        // Only a strictly later second counts, so one second ahead is the smallest value above 0.
+        {QTime(23, 0, 0), 23, 0, 1, 1, "23:00:01"},
+        // The longest distance within a day, then midnight, which is not one second ahead.
+        {QTime(0, 0, 0), 23, 59, 59, 86399, "23:59:59"},
+        {QTime(23, 59, 59), 0, 0, 0, 0, "00:00:00"},
+        // The fraction of a second is dropped: 1, not 0.001.
+        {QTime(12, 0, 0, 999), 12, 0, 1, 1, "12:00:01"},
+    };
+    Timing t;
+    t.clock_mode();
+    for (const ClockCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        *t.now = c.now;
+        t.boxes(c.h, c.m, c.s);
+        EXPECT_EQ(t.w->time2, QString::fromLatin1(c.text));
+        EXPECT_EQ(t.w->time1, c.seconds);
+    }
 }
 
 TEST(Timing, SwitchToClockNarrowsTheBoxesOneAfterTheOther) {
@@ -168,13 +200,23 @@
 
 TEST(Timing, SetTimeFillsTheBoxes) {
     Timing t;
-    // 3725 is 1 * 3600 + 2 * 60 + 5.
-    t.w->set_time(3725);
-    EXPECT_EQ(t.w->spinBox_hour->value(), 1);
-    EXPECT_EQ(t.w->spinBox_minute->value(), 2);
-    EXPECT_EQ(t.w->spinBox_second->value(), 5);
-    EXPECT_EQ(t.w->time1, 3725);
-    EXPECT_EQ(t.w->time_text, QStringLiteral("01:02:05"));
+    // 3725 is 1 * 3600 + 2 * 60 + 5. The others stand on both sides of a full hour and at the
+    // largest hour the box holds.
+    const CountdownCase cases[] = {
+        {1, 2, 5, 3725, "01:02:05"},
+        {0, 59, 59, 3599, "00:59:59"},
+        {1, 0, 0, 3600, "01:00:00"},
+        {999, 59, 59, 3599999, "999:59:59"},
+    };
+    for (const CountdownCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        t.w->set_time(c.seconds);
+        EXPECT_EQ(t.w->spinBox_hour->value(), c.h);
+        EXPECT_EQ(t.w->spinBox_minute->value(), c.m);
+        EXPECT_EQ(t.w->spinBox_second->value(), c.s);
+        EXPECT_EQ(t.w->time1, c.seconds);
+        EXPECT_EQ(t.w->time_text, QString::fromLatin1(c.text));
+    }
 
     // Two environments are alive from here on. c is destroyed before t, so the global directories
     // are restored in the right order.
@@ -237,34 +279,62 @@
     t.w->comboBox_language->setCurrentIndex(0);
 }
 
+TEST(Timing, StartInTimeModeHandsOverTheEnteredCountdown) {
+    Timing t;
+    ASSERT_TRUE(t.ready());
+    t.boxes(0, 1, 30);
+    ASSERT_EQ(t.w->time1, 90);
+    // A countdown does not depend on the time of day.
+    *t.now = QTime(12, 1, 0);
+    QTest::mouseClick(t.w->pushButton_start, Qt::LeftButton);
+    EXPECT_EQ(t.w->time1, 90);
+    EXPECT_EQ(t.w->virtual_cam->parameters().countdown_seconds, 90);
+    EXPECT_TRUE(test::spin_until([&] { return t.w->countdown_is_running; }));
+}
+
+TEST(Timing, StartInClockModeCountsFromTheMomentOfTheClick) {
+    struct StartCase {
+        QTime click;
+        int seconds;
+    };
+    const StartCase cases[] = {
+        {QTime(7, 1, 30), 210},
+        {QTime(7, 4, 59, 900), 1},  // the fraction is dropped here too
+        {QTime(7, 5, 0), 0},        // the second asked for is the current one
+    };
+    for (const StartCase& c : cases) {
+        SCOPED_TRACE(c.click.toString().toStdString());
+        // A window for each click, since a start leaves a run behind.
+        Timing t;
+        ASSERT_TRUE(t.ready());
+        *t.now = QTime(7, 0, 0);
+        t.clock_mode();
+        t.boxes(7, 5, 0);
+        ASSERT_EQ(t.w->time1, 300);
+        *t.now = c.click;
+        QTest::mouseClick(t.w->pushButton_start, Qt::LeftButton);
+        EXPECT_EQ(t.w->time1, c.seconds);
+        EXPECT_EQ(t.w->virtual_cam->parameters().countdown_seconds, c.seconds);
+    }
+}
+
 TEST(Timing, StartInClockModeAfterTheTimeHasPassedGoesStraightToTimeUp) {
-    QTemporaryDir dir;
-    test::Dialogs dialogs;
-    // A window of its own with the dialog answering.
-    test::WindowEnvironment env;
-    auto now = std::make_shared<QTime>(7, 0, 0);
-    env.seams.time_of_day = [now] { return *now; };
-    dialogs.install(env.seams);
-    auto w = env.make();
-    *dialogs.image_path = test::write_picture(dir, QStringLiteral("bg.png"), QColor(90, 90, 90));
-    // The answer for the dialog is in place before this click, which asks for the picture.
-    QTest::mouseClick(w->pushButton_path, Qt::LeftButton);
-    w->comboBox_timing_method->setCurrentIndex(1);
-    w->spinBox_hour->setValue(7);
-    w->spinBox_minute->setValue(5);
-    ASSERT_EQ(w->time1, 300);
-    // The camera has to be running before the start button is pressed.
-    ASSERT_TRUE(test::spin_until([&] { return w->camera_is_running; }));
-
-    *now = QTime(7, 6, 0);
+    Timing t;
+    ASSERT_TRUE(t.ready());
+    *t.now = QTime(7, 0, 0);
+    t.clock_mode();
+    t.boxes(7, 5, 0);
+    ASSERT_EQ(t.w->time1, 300);
+
+    *t.now = QTime(7, 6, 0);
     // Moving the clock signals nothing to the window, so time1 still holds 300 until the click.
     // Start works the distance out again, finds 07:05:00 a minute in the past and gets 0.
-    QTest::mouseClick(w->pushButton_start, Qt::LeftButton);
-    EXPECT_EQ(w->time1, 0);
-    EXPECT_EQ(w->virtual_cam->parameters().countdown_seconds, 0);
-    EXPECT_TRUE(test::spin_until([&] { return w->time_up_is_running; }));
+    QTest::mouseClick(t.w->pushButton_start, Qt::LeftButton);
+    EXPECT_EQ(t.w->time1, 0);
+    EXPECT_EQ(t.w->virtual_cam->parameters().countdown_seconds, 0);
+    EXPECT_TRUE(test::spin_until([&] { return t.w->time_up_is_running; }));
     // The final text, in the end colour.
-    EXPECT_TRUE(env.camera->wait_frame([](const cv::Mat& f) {
+    EXPECT_TRUE(t.env.camera->wait_frame([](const cv::Mat& f) {
         // The grey picture, 90 in each channel, cannot supply this colour, so the pixels counted
         // come from what is drawn over it.
         return test::count_colour(f, raster::Color{255, 0, 0}) > 50;
